When a parent exports words and types a name without a suffix, the app adds the suffix itself and starts writing straight away, even if a file with that completed name already exists. The file chooser could only ask about the name as typed, so an older export can be lost without a question. Please ask before such a file is replaced, saying which file it is and when it was saved. A parent who declines should get the file chooser again, with a free name suggested, and keep the lists and children already chosen.

`ExportTo` receives the path from the file chooser and completes it. When `QFileInfo(target).suffix()` is empty, it appends a dot and `WordsFileFormat::FILE_SUFFIX`, stores the result in `m_path`, shows the progress card and goes on to the export. Nothing between the completed name and the progress card checks whether a file with that name exists.

A save chooser normally asks about overwriting, but it can only ask about the name that it knows. If the parent types "words" and there is no file called "words", the chooser has no reason to ask. The file that is really written is "words.pellorin-words", a name that comes into being after the chooser has closed. The cause is therefore the completion itself, and the question belongs right behind it.

Take the path "/docs/words" while "/docs/words.pellorin-words" exists and was last saved today at 14:05. Under the present lines, `target` becomes "/docs/words.pellorin-words" and the card "Exporting words" comes up at once. The job then probably puts the new export in place of the old one, and the parent learns of it from the closing message at best.

Under the new lines the same path gives a YES/NO box that reads "Replace words.pellorin-words?", with "The file saved there today at 14:05 will be lost." on the next line. No progress card is on show and no job has started at that point. For a file from an earlier day, the second line reads for example "The file saved there on 3 May 2024 will be lost.", since the time of day says little about an old file.

On YES, the listener calls `ExportTo` again with the completed path. That path now has a suffix, so the whole branch with the question is skipped and the export runs as it does today. I prefer this to a flag that says "already asked": the header stays as it is, and the second call needs no state beyond its arguments. The list keys and `withProfiles` are captured by value, because the listener runs after the first call has returned.

For any other answer I could simply call `End()`, but that would throw away the parent's choice of lists and children because of a name clash. Opening the chooser again costs little and keeps both. The suggestion it gets is the first free numbered name beside the existing file, so the example above suggests "/docs/words (2).pellorin-words", or "(3)" when that one exists too. If the parent ignores the suggestion and types "words" once more, the question simply comes again.

The chooser is then opened from two places with the same rules: a missing chooser ends the flow, and an empty path means that the parent cancelled, which also ends it. Today those rules stand inside the listener in `StartExport`. I move them into a file-local function, `ChooseExportFile`, which takes the suggested path and two callbacks, one for a chosen path and one for cancelling. It is not a member function, because that would need a declaration in the header, and everything it uses comes in through `SharingServices`.

The first opening behaves as before: the same `SuggestedExportPath()`, the same `ExportTo` call, the same silent end on an empty path. One detail of order differs, because the suggested path is now worked out before the check for a missing chooser. That only matters to a setup without a chooser, and the flow still ends there.

A name that already has a suffix gets no question from the app. For "/docs/words.txt" the suffix is "txt", so `target` stays as typed, and the chooser has seen exactly the name that will be written. Asking there as well would probably put two questions about the same file in front of the parent. `ExportTo` is also called directly with `SuggestedExportPath()`, which carries the suffix, so those calls run as they do now.

I test with `isFile()` and not with `exists()`, because a folder could have the completed name, and offering to replace a folder would be wrong. In that case the flow goes on to the job, as it does at present, and the job probably fails with its own message. When nothing has the completed name, `isFile()` is false and the export starts without a question, which is the usual case for a new name.

The box could also fail to appear. If `ShowCentredOn` returns null, nobody can agree to the replacement, so the flow calls `End()` and the file is kept. Starting the work without an answer would bring back the very problem, and waiting for an answer that can't come would leave the flow object alive for good.

Timing inside the dialogs needs a thought. A `DialogBox` calls its listeners while it is still on screen and removes itself afterwards, so on YES the progress card is opened while the question is still up. On the way to the question, the choice dialog may still be up in the same way. This does no harm, because removing a dialog hides the shade only when no other dialog is shown. The box is held in `m_message`, so tests can reach it through the existing `Message()` accessor.

The date and time use the fixed English locale, because the sentence around them is English and a translated month name would look odd in it. `lastModified()` is the right source here, since it applies to any file that happens to have the name, including one that isn't a words file at all. I don't open the file to describe its contents: that would be slower, and it isn't needed to make the decision.

A test should export to a suffixless path whose completed name exists, and check that `Message()` is a YES/NO box, that `Job()` is null and that the file's bytes are unchanged. It should then cover YES, where the export finishes, and NO, where the stub chooser is called with the "(2)" name and an empty answer ends the flow. Two more cases guard the limits: a suffixless path with nothing there, and an existing path with its suffix, both of which start the job directly. It still has to be checked whether the real chooser completes the suffix itself on some platforms; there the question would simply not come up.

@@ -1,7 +1,9 @@
 /*
  * Runs an export or an import as a chain of callbacks: a dialog's answer or a job's Finished
  * signal starts the next step. Export goes from the choice to the file chooser, one job and a
- * closing message. Import uses two jobs on the same m_import, one to read the file and one to
+ * closing message. If the suffix that ExportTo adds makes the name of a file already there, a
+ * question comes before the job, and any answer but YES leads back to the chooser.
+ * Import uses two jobs on the same m_import, one to read the file and one to
  * apply it, and the answers given in between are stored on that object before the second starts.
  * Cancelling leads straight to End, while results and refusals pass through Tell, which ends the
  * flow once its message is answered.
@@ -18,16 +20,47 @@
 #include "sharing/TransferProgressDialog.h"
 #include "ui/DialogHost.h"
 #include <QDate>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
 #include <QStandardPaths>
+#include <functional>
 
 namespace {
 QString Count(int n, const QString& one, const QString& many)
 {
     // Only 1 takes the singular, so 0 reads "0 lists".
     return QString::number(n) + QLatin1Char(' ') + (n == 1 ? one : many);
+}
+
+// "today at 14:05" for a time of this day, otherwise "on 3 May 2024".
+QString SavedWhen(const QDateTime& time)
+{
+    // English whatever the user's language, like the sentence it goes into.
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    if (time.date() == QDate::currentDate())
+        return QStringLiteral("today at ") + english.toString(time.time(), QStringLiteral("HH:mm"));
+    return QStringLiteral("on ") + english.toString(time.date(), QStringLiteral("d MMMM yyyy"));
+}
+
+QString ReplaceFileQuestion(const QFileInfo& file)
+{
+    return QStringLiteral("Replace ") + file.fileName() + QStringLiteral("?\nThe file saved there ")
+        + SavedWhen(file.lastModified()) + QStringLiteral(" will be lost.");
+}
+
+// The first numbered name that is free in the folder of `taken`: "words (2).pellorin-words" beside
+// "words.pellorin-words", then "words (3).pellorin-words" and so on.
+QString FreeNameBeside(const QFileInfo& taken)
+{
+    const QDir folder = taken.dir();
+    const QString start = taken.completeBaseName() + QStringLiteral(" (");
+    const QString end = QStringLiteral(").") + WordsFileFormat::FILE_SUFFIX;
+    int n = 2;
+    while (folder.exists(start + QString::number(n) + end))
+        ++n;
+    return folder.filePath(start + QString::number(n) + end);
 }
 }  // namespace
 
@@ -69,6 +102,25 @@
     // Hands over the database's file name and not the open connection, because a QSqlDatabase may
     // be used only on the thread that created it and the work runs on another.
     return DeviceFiles{services.data.GetDB().databaseName(), services.storageDir, {}};
+}
+
+// Opens the file chooser of an export. Having no chooser counts as cancelling it.
+static void ChooseExportFile(const SharingServices& services, const QString& suggested,
+                             const std::function<void(const QString& path)>& chosen,
+                             const std::function<void()>& cancelled)
+{
+    if (!services.chooseExportFile) {
+        cancelled();
+        return;
+    }
+    // The callbacks are copied, since the chooser may answer after this function has returned. An
+    // empty path means the parent cancelled the chooser.
+    services.chooseExportFile(suggested, [chosen, cancelled](const QString& path) {
+        if (path.isEmpty())
+            cancelled();
+        else
+            chosen(path);
+    });
 }
 
 // --- export -----------------------------------------------------------------
@@ -98,18 +150,11 @@
         // when the dialog is already gone.
         const QStringList keys = m_exportChoice->ChosenKeys();
         const bool withProfiles = m_exportChoice->IncludesProfiles();
-        if (!m_services.chooseExportFile) {
-            End();
-            return;
-        }
-        // An empty path means the parent cancelled the chooser, which ends the flow without a
-        // message.
-        m_services.chooseExportFile(SuggestedExportPath(), [this, keys, withProfiles](const QString& path) {
-            if (path.isEmpty())
-                End();
-            else
-                ExportTo(keys, path, withProfiles);
-        });
+        // Cancelling the chooser ends the flow without a message.
+        ChooseExportFile(
+            m_services, SuggestedExportPath(),
+            [this, keys, withProfiles](const QString& path) { ExportTo(keys, path, withProfiles); },
+            [this] { End(); });
     });
     m_services.ui.dialogs->ShowCentred(m_exportChoice);
 }
@@ -121,8 +166,35 @@
     QString target = path;
     // Only a name with no suffix at all gets one: "words" becomes "words.pellorin-words", while
     // "words.txt" stays as the parent typed it.
-    if (QFileInfo(target).suffix().isEmpty())
+    if (QFileInfo(target).suffix().isEmpty()) {
         target += QLatin1Char('.') + WordsFileFormat::FILE_SUFFIX;
+        // The chooser knew only the name without the suffix, so it can't have asked about this
+        // file. A folder of that name is no file to replace and is left to the job.
+        const QFileInfo existing(target);
+        if (existing.isFile()) {
+            m_message = AlertBox::ShowCentredOn(m_services.ui.dialogs, nullptr, AlertBox::YESNO,
+                                                ReplaceFileQuestion(existing));
+            // With no box nobody can agree, so the file is kept and the flow ends.
+            if (!m_message) {
+                End();
+                return;
+            }
+            m_message->AddEventListener(CustomEvent::ALERT_BOX_YESNO_SELECTED, this,
+                                        [this, listKeys, target, withProfiles](const CustomEvent& answer) {
+                // The name has its suffix now, so this second call asks nothing and starts the work.
+                if (answer.m_customMessage == QStringLiteral("YES")) {
+                    ExportTo(listKeys, target, withProfiles);
+                    return;
+                }
+                // The lists and children stay chosen; only the name is asked for again.
+                ChooseExportFile(
+                    m_services, FreeNameBeside(QFileInfo(target)),
+                    [this, listKeys, withProfiles](const QString& other) { ExportTo(listKeys, other, withProfiles); },
+                    [this] { End(); });
+            });
+            return;
+        }
+    }
     m_path = target;
     ShowProgress(QStringLiteral("Exporting words"));
     m_export = new WordsExport(Files(m_services), this);
